The sky window tests check what is on screen mostly by hand-picked readings. The live satellite only has to be above some elevation, a heard beacon only has to be high, and the table's text is checked for its first row alone. A wrong azimuth or a misread row would pass.

Please hold the header line during a pass, the rows and tracks of the passes the engine sees from rise to set, the heard beacons and the live place against the engine's own answers. The list after new orbit settings should match the engine too, and the plot should follow the chosen pass.

The purpose of these tests is to show that the window tells the truth about the sky, but the checks on the plot are loose. In the heard-beacon test, `plot->heard()[1]` only has to be above 45 degrees and `plot->live()` only above 40. Neither check looks at an azimuth, so a satellite drawn on the wrong side of the sky at the right height satisfies both.

Two example inputs make this concrete. Suppose the live place comes out at the correct elevation of about 50 degrees with its azimuth turned by 180. The present line compares 50 with 40 and passes. With the new check, `turn_deg` gives 180, which is not below 1, so `stands_at` returns false and the test fails. Likewise, a first beacon drawn at the wrong moment goes unnoticed now, because only the second dot is examined.

The fixture already has the means to do better. `passes()` builds a `Sky` from the same elements and station and asks it for its passes, and `Sky` also has `at`, which gives the look angles and the Doppler shift at an instant. A small `engine_place` around that call gives an expected value for any instant, so I do not have to write down more literals that someone once read off the screen.

The alternative is more exact strings in the style of the existing ones. They are good for pinning the format, and I leave the existing ones alone. For a week of passes, however, they would be a long block of numbers that nobody can verify by eye, and every change of station or elements would mean copying them again. Comparing with the engine covers more instants in fewer lines and says what the numbers mean.

Texts are rounded or cut, and I do not want the tests to depend on which of the two the window does. The comparisons therefore allow for either: one degree for angles, 1.1 seconds for times and 0.01 kHz for the shift. The extra tenth of a second leaves room for the pass search, which promises its instants only to within a few milliseconds and may start from a different moment in the window than in the fixture.

Two quantities wrap round. An azimuth of 359.6 degrees and one of 0.2 are 0.6 apart, yet plain subtraction gives 359.4, so `turn_deg` takes `std::remainder` by 360. Times of day behave the same way at midnight: a cell of "00:00:00" for an instant at 23:59:59.6 is 0.4 seconds off. `seconds_off` takes the remainder by a day in milliseconds, which also lets it accept an instant counted from the epoch or a plain duration.

For the header I read the line back at the seven inner eighths of a high pass, with a regular expression for elevation, azimuth, shift and the time to LOS. The expression skips a leading plus and keeps a minus, so "+5.81" is read as 5.81 and a receding satellite gives a negative number. Both signs occur across the pass, because culmination lies inside it. One second before AOS and one second after LOS, the line has to begin with "Next pass " instead.

In the table I compare every column of a row with the engine's pass: the date and time of AOS, TCA, LOS, maximum elevation, the two azimuths and the duration. The duration cell has only minutes and seconds, so I put "00:" in front before reading it. A cell of "10:22" against a duration of 622.4 seconds is then 0.4 seconds off, well inside the limit.

Not every engine pass is comparable, though. The fixture's search begins exactly at START, so a pass already up at that moment comes back with `rise_seen` false and its AOS set to START, while the watch lists such a pass whole. The search end can cut a pass in the same way. I skip passes whose rise or set is not seen, which can be at most one at each end of the week, and still require the list to be as long as the engine's.

Each compared row is also chosen, and the ends of the track on the plot must lie at that pass's AOS and LOS azimuths. That ties a row to its track: an off-by-one between the list and the plot would put another pass's azimuths there. A tenth of a degree is tight enough to tell passes apart in practice and does not demand bit-for-bit equality.

For the heard beacons I do not assume an order of the dots. The header of the plot does not promise one, so for each of the three reception instants within the pass I ask whether some dot stands there. The count of three is checked separately, and the instants are far enough apart in the sky that one dot should not serve for two of them.

The same test is the natural place to check that the plot belongs to the chosen pass. Choosing the next pass must leave no dots, no live place and an empty heard text, since that pass has not begun. Choosing the first row again must bring back the three dots and the live place. I refresh the sky before those last checks, because the live place is a matter of the clock and probably comes with the next second's update in normal use.

The orbit card test already checks that the summary ends with the new minimum elevation, but that is only the label. The list itself should shrink as well. I let `passes` take a station, with LISBON as its default so that existing calls keep their meaning, and compare the row count with the engine's answer for 812.5 m, 436.83 MHz and 10 degrees. I also check that this answer is shorter than the unrestricted one, otherwise an unchanged list would go unnoticed.

No program behaviour changes, only the tests. The new includes are `<algorithm>` for `std::any_of`, `<cmath>` for `std::remainder` and `std::abs`, and Qt's regular expression header. The existing checks stay as they are, because the exact strings and the comparisons with the engine catch different mistakes: the strings catch a changed wording, the comparisons a wrong number.

@@ -5,7 +5,10 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "archive_writer.hpp"
@@ -66,9 +69,25 @@
         refresh();
     }
 
-    // The passes over Lisbon from START, as the engine finds them.
-    static std::vector<orbit::Pass> passes() {
-        return Sky(ELEMENTS, 0, LISBON).passes(START, START + SKY_SPAN).passes;
+    // The passes over the station from START, as the engine finds them.
+    static std::vector<orbit::Pass> passes(const SkyStation& station = LISBON) {
+        return Sky(ELEMENTS, 0, station).passes(START, START + SKY_SPAN).passes;
+    }
+    // Where the engine puts the satellite over Lisbon at t.
+    static SkyPoint engine_place(RxTime t) { return Sky(ELEMENTS, 0, LISBON).at(t); }
+    // The degrees between two azimuths, the short way round.
+    static double turn_deg(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+    // Whether a direction on the plot is the satellite's at t, to a degree.
+    static bool stands_at(const SkyDirection& shown, RxTime t) {
+        const orbit::LookAngles look = engine_place(t).look;
+        return std::abs(shown.elevation_deg - look.elevation_deg) < 1 &&
+               turn_deg(shown.azimuth_deg, look.azimuth_deg) < 1;
+    }
+    // The seconds between the "HH:MM:SS" that ends text and a time, whole days left aside.
+    static double seconds_off(const QString& text, milliseconds time) {
+        const int shown = QTime::fromString(text.right(8), "HH:mm:ss").msecsSinceStartOfDay();
+        const auto off = static_cast<double>(shown - time.count());
+        return std::abs(std::remainder(off, 86'400'000.0)) / 1000;
     }
     // The first pass from START that rises above 45 degrees.
     static orbit::Pass high_pass() {
@@ -101,6 +120,32 @@
     set_now(pass.tca + seconds(90));
     EXPECT_NE(shown_text("lbl_header_sky").indexOf("Doppler -"), -1)
         << shown_text("lbl_header_sky").toStdString();
+}
+
+// Read back at each eighth of a pass, the line says what the engine says; texts may be rounded
+// or cut, so an angle may be a degree off and a time a second.
+TEST_F(SkyWindowTest, HeaderFollowsTheEngineThroughAWholePass) {
+    write_sky_config();
+    const orbit::Pass pass = high_pass();
+    open_at(pass.aos - seconds(1));
+    EXPECT_TRUE(shown_text("lbl_header_sky").startsWith("Next pass "));
+    const QRegularExpression line(
+        QString::fromUtf8(R"(^In pass: El (-?\d+)°  Az (\d+)°  Doppler \+?(-?\d+\.\d+) kHz)"
+                          R"(  LOS in (\d\d:\d\d:\d\d)$)"));
+    for (int eighth = 1; eighth < 8; ++eighth) {
+        const RxTime t = pass.aos + pass.duration() * eighth / 8;
+        set_now(t);
+        const QString shown = shown_text("lbl_header_sky");
+        const QRegularExpressionMatch read = line.match(shown);
+        ASSERT_TRUE(read.hasMatch()) << shown.toStdString();
+        const SkyPoint point = engine_place(t);
+        EXPECT_NEAR(read.captured(1).toDouble(), point.look.elevation_deg, 1.0) << eighth;
+        EXPECT_LE(turn_deg(read.captured(2).toDouble(), point.look.azimuth_deg), 1.0) << eighth;
+        EXPECT_NEAR(read.captured(3).toDouble(), point.doppler_hz / 1000, 0.01) << eighth;
+        EXPECT_LT(seconds_off(read.captured(4), pass.los - t), 1.1) << eighth;
+    }
+    set_now(pass.los + seconds(1));
+    EXPECT_TRUE(shown_text("lbl_header_sky").startsWith("Next pass "));
 }
 
 // Elements older than tle_max_age_days still predict; the header says how old they are.
@@ -147,6 +192,38 @@
     // A pass that has ended leaves the list at the next second it is shown.
     set_now(expected[0].los + seconds(1));
     EXPECT_EQ(table->rowCount(), static_cast<int>(expected.size()) - 1);
+}
+
+TEST_F(SkyWindowTest, EachRowTellsItsPassAndPutsItsTrackOnThePlot) {
+    write_sky_config();
+    open_at(START);
+    window->_show_page("tab_passes");
+    const auto* table = find<QTableWidget>("passes_table");
+    const auto* plot = find<SkyPlot>("sky_plot");
+    auto* page = find<PassesPage>("tab_passes");
+    const std::vector<orbit::Pass> expected = passes();
+    ASSERT_EQ(table->rowCount(), static_cast<int>(expected.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const orbit::Pass& p = expected[static_cast<std::size_t>(row)];
+        // The engine's search from START cuts a pass at either end that the list may show whole.
+        if (!p.rise_seen || !p.set_seen) continue;
+        SCOPED_TRACE(row);
+        const auto cell = [&](int column) { return table->item(row, column)->text(); };
+        const auto degrees = [&](int column) { return cell(column).chopped(1).toDouble(); };
+        EXPECT_EQ(cell(0).left(10), as_clock(p.aos).toString("yyyy-MM-dd"));
+        EXPECT_LT(seconds_off(cell(0), p.aos.time_since_epoch()), 1.1);
+        EXPECT_LT(seconds_off(cell(1), p.tca.time_since_epoch()), 1.1);
+        EXPECT_LT(seconds_off(cell(2), p.los.time_since_epoch()), 1.1);
+        EXPECT_NEAR(degrees(3), p.max_elevation_deg, 1.0);
+        EXPECT_LE(turn_deg(degrees(4), p.aos_azimuth_deg), 1.0);
+        EXPECT_LE(turn_deg(degrees(5), p.los_azimuth_deg), 1.0);
+        EXPECT_LT(seconds_off("00:" + cell(6), p.duration()), 1.1);
+
+        page->choose(row);
+        ASSERT_FALSE(plot->track().empty());
+        EXPECT_LT(turn_deg(plot->track().front().azimuth_deg, p.aos_azimuth_deg), 0.1);
+        EXPECT_LT(turn_deg(plot->track().back().azimuth_deg, p.los_azimuth_deg), 0.1);
+    }
 }
 
 TEST_F(SkyWindowTest, HeardBeaconsOfThePassUnderWayAreDotsOnItsTrack) {
@@ -173,6 +250,25 @@
     ASSERT_TRUE(plot->live());
     EXPECT_GT(plot->live()->elevation_deg, 40);
     EXPECT_EQ(shown_text("lbl_passes_heard"), "Beacons heard in this pass: 3");
+    // The dots and the live place lie where the engine puts the satellite.
+    EXPECT_TRUE(stands_at(*plot->live(), pass.tca + seconds(30)));
+    for (const RxTime t : {pass.aos + seconds(30), pass.tca, pass.tca + seconds(20)}) {
+        const bool dotted =
+            std::any_of(plot->heard().begin(), plot->heard().end(),
+                        [&](const SkyDirection& dot) { return stands_at(dot, t); });
+        EXPECT_TRUE(dotted) << (t - pass.aos).count() << " ms after AOS";
+    }
+
+    // They belong to the chosen pass: gone with the next one, back with this one.
+    auto* page = find<PassesPage>("tab_passes");
+    page->choose(1);
+    EXPECT_TRUE(plot->heard().empty());
+    EXPECT_FALSE(plot->live());
+    EXPECT_EQ(shown_text("lbl_passes_heard"), "");
+    page->choose(0);
+    refresh();
+    EXPECT_EQ(plot->heard().size(), 3u);
+    EXPECT_TRUE(plot->live());
 }
 
 struct EmptyCase {
@@ -231,9 +327,14 @@
     EXPECT_EQ(saved.min_elevation_deg, Setting<double>(10.0));
     EXPECT_EQ(saved.downlink_hz, Setting<long long>(436'830'000LL));
     EXPECT_EQ(saved.tle_path, Setting<std::string>(elements_path));
-    // Applied at once: the sub-title's downlink and the page's minimum elevation.
+    // Applied at once: the sub-title's downlink, the page's minimum elevation and its list.
     EXPECT_EQ(shown_text("lbl_header_sub"), "QT7KNX  •  436.830 MHz  •  9600 bps FSK");
     EXPECT_TRUE(shown_text("lbl_passes_summary").endsWith("minimum elevation 10.0°"));
+    const std::vector<orbit::Pass> above = passes({.where = {38.7, -9.1, 812.5},
+                                                   .downlink_hz = 436'830'000.0,
+                                                   .min_elevation_deg = 10.0});
+    EXPECT_LT(above.size(), passes().size());
+    EXPECT_EQ(find<QTableWidget>("passes_table")->rowCount(), static_cast<int>(above.size()));
 
     // What does not read as its number keeps the saved value.
     find<QLineEdit>("entry_altitude")->setText("high");
